The page decision tests record what a question says, but not whether the code that asks it waits for the answer. A permission request that starts to hold up the caller, or a dialog, login or certificate question that stops doing so, would leave these checks passing. The tests should state which it is for notification permissions, protocol handler registration, JavaScript dialogs, HTTP authentication and certificate errors. They should also show that a page keeps running scripts while its notification question is open, and that a late yes, no or cancellation still reaches it.

The signal `ask_question` carries two things: the question and a `bool` that says whether the asking code waits for the answer. The lambda in `Answerer` receives both, but its second parameter has no name and its value is dropped. The `Asked` record therefore holds the title, text, URL, option, mode and default value, and nothing about waiting.

That matters because waiting is part of what a page experiences. The program has two ways of asking: `message::ask()` blocks until there is an answer, while `ask_async()` and `confirm_async()` return at once. The first belongs in engine callbacks that need a result before they return, such as authentication and certificate errors. The second suits a request that may stay open while the user does something else.

An answer function that replies as soon as the question arrives hides the difference. Take the notification case "ask, yes". The recorded title is "Permission request", the mode is `PromptMode::yesno`, and the option is `content.notifications.enabled`. If the request were asked with blocking set, all of those values would be the same, so the present checks would accept it. With the flag in the record, the same case also yields `blocking == false`, and a change to a blocking question fails there.

The opposite mistake is just as quiet in the other records. For `confirm('Sure?')` the present checks compare the title, the text and the mode, none of which depends on the flag. Under the new lines that question must also have `blocking == true`. The result of the script is a good check of the outcome, but the flag names the cause directly when something goes wrong.

I put the flag into `Asked` instead of keeping a separate list of booleans. Each test that checks a question's text already takes the first record and compares its fields, so one more field keeps the facts about a question together. `Question` has no accessor for this, because waiting is a property of the call and not of the question. The lambda is therefore the right place to copy it. The field goes last, so the order of the existing values in the `append` call stays as it is.

Most of the expectations are single lines beside the existing ones. Notification permission expects false. Protocol handler registration, JavaScript dialogs, authentication and certificate errors expect true. For the dialogs the check sits in the shared part of the loop, after the cases without a question have been skipped, so it applies to prompt, confirm and alert alike. For authentication it sits in the branch for cases that are asked, since a case settled without a question has no record to look at.

A flag alone says what the asking code declares, not what the page sees. For the asynchronous side I also want the behaviour itself, so I add a test that leaves a notification question open. An `Answerer` without an answer function keeps the question in `open`, which is what the cancellation test relies on too. While the question waits there, the test runs a script that sets the title to "running" and evaluates to "alive".

Both values count. "alive" shows that the page evaluated a script while the question was open. The title "running" shows that the script took effect, and it also gives `title_after()` a known value to wait away from. For the late yes, the title goes from "start" to "running", and then to "granted" once the reply is given. The late no and the late cancellation go from "running" to "denied" instead.

The three endings deserve separate cases because they leave the question by different routes: `reply()` sets an answer and finishes the question, whereas `cancel()` gives no answer at all. The notification test already treats a cancellation as a no when it comes immediately, so the same result is expected when it comes later. Each case uses its own `HttpServer`, and therefore its own port and origin, because the engine remembers decisions per origin and a remembered one would probably prevent the next question.

There are a few timing details to get right. The request arrives some time after `run_js()` returns, so the test waits for `open` to fill before it looks at the record. The pointer in `open` is guarded, so the test asserts that it is still set before using it. It also checks `is_completed()` before answering; otherwise a question that had been withdrawn in the meantime could pass for one that was still waiting. The final check that one question was asked rules out a second one caused by the script that runs in between.

I do not write the mirror image for dialogs, with a script started while a `confirm()` is open. Running a second script from inside the answer function would nest an event loop in a blocked page, and its outcome would depend on how the engine queues scripts. The flag together with the existing script results covers that side without such a dependency.

None of this needs anything new from the program, and no existing expectation changes. What the tests should pin down is the split itself: notification requests are asynchronous and leave the page running, while the other four kinds of question wait. If someone later moves one of them to the other side on purpose, the failing expectation points at the decision they need to revisit. I still have to check the whole set against the real engine, as these expectations rest on the contract of the asking functions.

@@ -47,6 +47,9 @@
         QString option;
         PromptMode mode;
         QVariant default_value;
+        // Whether the asking code waits for the answer before it goes on. The bridge passes this
+        // next to the question, which does not know it itself.
+        bool blocking;
     };
 
     // The connection is direct, so the answer function runs inside the emit. A dialog that blocks
@@ -56,11 +59,11 @@
     {
         QObject::connect(
             &message::global_bridge(), &message::GlobalMessageBridge::ask_question, &m_context,
-            [this](Question *question, bool) {
+            [this](Question *question, bool blocking) {
                 // Recording comes before answering, because the answer function finishes the
                 // question and the fields are read from the live object.
                 asked.append({question->title(), question->text(), question->url(), question->option(),
-                              question->mode(), question->default_value()});
+                              question->mode(), question->default_value(), blocking});
                 // The function is looked up at each question, so a test may set it after
                 // construction.
                 if (answer)
@@ -180,7 +183,49 @@
         EXPECT_EQ(asked.text, "Allow the website at <b>" + origin_text + "</b> to show notifications?");
         EXPECT_EQ(asked.url, origin_text);
         EXPECT_EQ(asked.option, "content.notifications.enabled");
+        // The page gets a promise, so nothing has to wait for the user here.
+        EXPECT_FALSE(asked.blocking) << c.name;
         EXPECT_EQ(asked.mode, PromptMode::yesno);
+    }
+}
+
+// An open permission question must not hold up the page: its scripts still run, and an answer that
+// comes later still reaches the request.
+TEST_F(PageDecisionsTest, ThePageRunsOnUntilItsPermissionQuestionIsAnswered)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(Question *)> answer;  // called by the test, not on arrival
+        const char *result;
+    } cases[] = {
+        {"late yes", [](Question *q) { Answerer::reply(q, true); }, "granted"},
+        {"late no", [](Question *q) { Answerer::reply(q, false); }, "denied"},
+        {"late cancellation", [](Question *q) { q->cancel(); }, "denied"},
+    };
+    for (const auto &c : cases) {
+        // A new origin for each case, because the engine remembers answers per origin.
+        test::HttpServer origin;
+        Answerer answerer;  // leaves questions open
+        set("content.notifications.enabled", "ask");
+        ASSERT_EQ(load(origin.url("/html?body=<title>start</title>")), true) << c.name;
+        run_js("Notification.requestPermission().then(r => { document.title = r; }); 1");
+        ASSERT_TRUE(test::wait_until([&] { return !answerer.open.isEmpty(); }, 10000)) << c.name;
+        EXPECT_FALSE(answerer.asked.first().blocking) << c.name;
+
+        // The value shows that the script was evaluated, the title that it took effect. The new
+        // title is also what the wait for the result below starts from.
+        EXPECT_EQ(run_js("document.title = 'running'; 'alive'"), "alive") << c.name;
+        EXPECT_EQ(title_after("start"), "running") << c.name;
+
+        // The question must still be waiting, or the answer below would not be the one that
+        // decides.
+        QPointer<Question> question = answerer.open.first();
+        ASSERT_TRUE(question) << c.name;
+        EXPECT_FALSE(question->is_completed()) << c.name;
+        c.answer(question);
+        EXPECT_EQ(title_after("running"), c.result) << c.name;
+        EXPECT_EQ(answerer.asked.size(), 1) << c.name;
     }
 }
 
@@ -278,6 +323,9 @@
                                                        "open all web+tarn links?")
                                                    .arg(origin.port()));
         EXPECT_EQ(answerer.asked.first().option, "content.register_protocol_handler");
+        // Unlike the notification permission, this request is decided before the asking code
+        // returns.
+        EXPECT_TRUE(answerer.asked.first().blocking) << yes;
     }
 }
 
@@ -336,6 +384,9 @@
         EXPECT_EQ(answerer.asked.first().title, c.title) << c.name;
         EXPECT_EQ(answerer.asked.first().text, c.text) << c.name;
         EXPECT_EQ(answerer.asked.first().mode, c.mode) << c.name;
+        // The script stands still until the dialog is closed, and that holds for an alert too,
+        // although it has no answer to wait for.
+        EXPECT_TRUE(answerer.asked.first().blocking) << c.name;
     }
     // With alerts switched off the script must run on to 'after' without a question. The function
     // is there so that an unexpected alert would be closed and recorded.
@@ -425,6 +476,8 @@
             EXPECT_EQ(answerer.asked.first().text,
                       "<b>" + server.url("/secret").toDisplayString() + "</b> says:<br/>Tarn &lt;realm&gt;");
             EXPECT_EQ(answerer.asked.first().mode, PromptMode::user_pwd);
+            // The engine takes the credentials when its callback returns, so they must be there.
+            EXPECT_TRUE(answerer.asked.first().blocking) << c.name;
         }
         // The password must not reach the log, whether it came from the file or from an answer.
         for (const QString &line : capture.messages())
@@ -489,6 +542,8 @@
         // The default must be the refusing answer, so that confirming without a choice does not
         // accept the certificate.
         EXPECT_EQ(asked.default_value, QVariant(false));
+        // The load must not go on before the user has decided about the certificate.
+        EXPECT_TRUE(asked.blocking) << yes;
         // Only the start and the end of the text are compared, as the part between them describes
         // the errors.
         EXPECT_TRUE(asked.text.startsWith("<p>Error while loading page <b>" +
